When a stored post-process program does not match what Direct3D's assembler makes, the token test only says that two lists of numbers are unequal. The words are printed in decimal, and a long program is cut off before the end, so the differing token may not appear at all. The failure should name the position of the first differing token and show that token and its near neighbours from both programs in hex, including when one program ends early. An assembler result with no tokens should always count as a failure. The report's content needs test coverage too.

The test's main job is to compare the tokens that `Assemble` returns with the tokens that `ProgramTokens` reads from the image, once for the pixel program and once for the vertex program. Both comparisons are plain `EXPECT_EQ` calls on `std::vector<uint32_t>`. The verdict is right, but the failure output is left entirely to googletest's generic container printer.

That printer suits short lists of ordinary numbers better than shader tokens. It writes `uint32_t` elements in decimal, while the meaning of a shader token lies in its bit fields, which are readable in hex. It also stops after a limited number of elements and writes an ellipsis. If the difference lies beyond that limit, both printed lists look the same, and the reader knows only that something further on is wrong.

Take two programs of 37 tokens, all equal to 1 except that the stored one holds 0xABCD at index 35. Today `EXPECT_EQ` fails and prints two runs of ones, each ending in an ellipsis before index 35 is reached. With the new comparison the message starts with "Token 35 is the first to differ." It then shows `[0x00000001]` for the assembled program and `[0x0000abcd]` for the stored one, each with four neighbours before it and one after it.

I keep the exact equality check and change how a mismatch is reported. A googletest predicate-formatter fits this well: `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values. The report can therefore label its two rows `Assemble(assemble, pass.pixel)` and `ProgramTokens(chunk, 0)`, which tells the reader which side is which and which program failed. The surrounding `SCOPED_TRACE(pass.name)` continues to name the pass.

The simpler alternative is a loop with one `EXPECT_EQ` per token. It would give an index, but a single missing token shifts everything after it, so one fault would produce a long series of failures. It would also need a separate size check. Streaming a full hex dump after the existing `EXPECT_EQ` would keep the unhelpful decimal lists and still leave the reader to find the difference by eye. Stopping at the first difference and showing a small window around it gives the useful part directly.

Disassembling the stored tokens would be more readable still, but it needs a second entry point from the compiler library, and it would be asked to interpret tokens that are already known to be wrong. Hex words with their neighbours are enough to find the place in the program, and they depend on nothing but the two vectors.

The window needs care at both ends. Near the start, subtracting four from an unsigned index below four would wrap around, so the first index shown is clamped to 0. Near the end, the loop stops at the size of the vector it is printing. The search for the first difference stops when either vector runs out, so the reported position can equal the size of the shorter program. That row then ends in `[end]`, because it has no token to put in brackets.

For example, suppose the assembler gives 0xFFFF0200 followed by 0x0000FFFF, and the stored program has only 0xFFFF0200. At present the output is the decimal values 4294902272 and 65535 against 4294902272 alone. The new report says that token 1 is the first to differ, with `0xffff0200 [0x0000ffff]` on one row and `0xffff0200 [end]` on the other. Each row also gives the size of its program, so a truncated program is obvious.

The empty case deserves a rule of its own. `Assemble` returns an empty vector when no shader comes back, and the comment there says that the comparison with the stored tokens therefore fails. That is not quite true of `EXPECT_EQ`, because two empty vectors are equal. Rejecting an empty expected program before the equality check makes the claim hold whatever the image contains, and the message then says that the assembled side has no tokens. A program that assembles correctly always has at least a version token and an end token, so the rule cannot reject a valid pass. The comment should name the comparison that now gives this guarantee.

The formatting itself should be pinned down, since in a passing run the main test never reaches the failure branch. The formatter takes ordinary vectors, so small tests can call it directly without loading the compiler library. One should accept equal programs and then check the whole message for a change at index 35 of 37, which covers the clipped right side of the window. Another should check the message for a stored program that ends early, and confirm that two empty programs are rejected.

The remaining pieces are small. Formatting a word takes `snprintf` with a buffer of 11 characters, which is exactly the prefix, eight digits and the terminator, and that calls for `<cstdio>`. The opening comment should also mention the new report. The inputs to both comparisons stay as they are, and any two programs that differ are still a failure, so no existing check becomes weaker.

@@ -3,11 +3,13 @@
  * D3DAssemble, loaded at run time from d3dcompiler_47.dll, makes from that pass's text. An image
  * must begin with its 8-byte header and carry a GRMT chunk and a DX9S chunk. In the DX9S chunk's
  * program table, index 0 is the pixel program and index 1 the vertex program. The helpers read
- * 32-bit words with memcpy and follow offsets that count from their own field.
+ * 32-bit words with memcpy and follow offsets that count from their own field. When a program does
+ * not match, the report names the first token that differs and shows it in hex with its neighbours.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <d3dcommon.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
     uint32_t v;
     memcpy(&v, p, 4);
     return v;
+}
+// A token in hex, always with eight digits.
+std::string Hex(uint32_t token) {
+    char text[11];
+    snprintf(text, sizeof(text), "0x%08x", unsigned(token));
+    return text;
 }
 // An offset field counts from itself.
 const uint8_t* Follow(const uint8_t* field) { return field + int32_t(Word(field)); }
@@ -54,6 +62,34 @@
     return out;
 }
 
+// The tokens up to four places either side of the position at, with the one there in brackets.
+std::string TokensAround(const std::vector<uint32_t>& tokens, size_t at) {
+    std::string out;
+    for (size_t i = at > 4 ? at - 4 : 0; i <= at + 4 && i < tokens.size(); ++i)
+        out += i == at ? " [" + Hex(tokens[i]) + "]" : " " + Hex(tokens[i]);
+    // A program that ends before the other one has no token at that position.
+    return at < tokens.size() ? out : out + " [end]";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first. EXPECT_EQ on the
+// vectors would print decimal words and cut long programs short.
+testing::AssertionResult TokensMatch(const char* expectedText, const char* actualText,
+                                     const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+    // Two empty programs are equal, but then nothing has been checked.
+    if (expected.empty())
+        return testing::AssertionFailure() << expectedText << " has no tokens.";
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure() << "Token " << at << " is the first to differ.\n"
+                                       << "  " << expectedText << ", size " << expected.size() << ":"
+                                       << TokensAround(expected, at) << "\n"
+                                       << "  " << actualText << ", size " << actual.size() << ":"
+                                       << TokensAround(actual, at);
+}
+
 std::vector<uint32_t> Assemble(AssembleProc assemble, const char* text) {
     ID3DBlob* shader = nullptr;
     ID3DBlob* errors = nullptr;
@@ -73,11 +109,35 @@
         memcpy(out.data(), shader->GetBufferPointer(), 4 * out.size());
         shader->Release();
     }
-    // Stays empty when no shader came back, so the comparison with the stored tokens fails.
+    // Stays empty when no shader came back, which TokensMatch always rejects.
     return out;
 }
 
 }  // namespace
+
+TEST(PostProcPasses, MismatchReportShowsFirstDifference) {
+    std::vector<uint32_t> made(37, 1u);
+    std::vector<uint32_t> stored = made;
+    EXPECT_TRUE(TokensMatch("made", "stored", made, stored));
+    // Position 35 has four neighbours shown before it and only one left after it.
+    stored[35] = 0xABCDu;
+    testing::AssertionResult changed = TokensMatch("made", "stored", made, stored);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("Token 35 is the first to differ.\n"
+                 "  made, size 37: 0x00000001 0x00000001 0x00000001 0x00000001 [0x00000001] 0x00000001\n"
+                 "  stored, size 37: 0x00000001 0x00000001 0x00000001 0x00000001 [0x0000abcd] 0x00000001",
+                 changed.message());
+}
+
+TEST(PostProcPasses, MismatchReportHandlesShortAndEmptyPrograms) {
+    testing::AssertionResult cut = TokensMatch("made", "stored", {0xFFFF0200u, 0x0000FFFFu}, {0xFFFF0200u});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("Token 1 is the first to differ.\n"
+                 "  made, size 2: 0xffff0200 [0x0000ffff]\n"
+                 "  stored, size 1: 0xffff0200 [end]",
+                 cut.message());
+    EXPECT_FALSE(TokensMatch("made", "stored", {}, {}));
+}
 
 TEST(PostProcPasses, TokensMatchDirect3DsAssembler) {
     HMODULE module = LoadLibraryW(L"d3dcompiler_47.dll");
@@ -91,8 +151,8 @@
         ASSERT_NE(nullptr, FindChunk(pass.image, pass.size, "GRMT"));
         const uint8_t* chunk = FindChunk(pass.image, pass.size, "DX9S");
         ASSERT_NE(nullptr, chunk);
-        EXPECT_EQ(Assemble(assemble, pass.pixel), ProgramTokens(chunk, 0));
-        EXPECT_EQ(Assemble(assemble, pass.vertex), ProgramTokens(chunk, 1));
+        EXPECT_PRED_FORMAT2(TokensMatch, Assemble(assemble, pass.pixel), ProgramTokens(chunk, 0));
+        EXPECT_PRED_FORMAT2(TokensMatch, Assemble(assemble, pass.vertex), ProgramTokens(chunk, 1));
     }
     FreeLibrary(module);
 }
